The tap and long-press menu tests in the vehicle list compare only the titles handed to the action sheet, not the labels on its choice buttons. A mislabelled or missing choice would go unnoticed, so both tests should also pin the labels the user reads, in order.

Both menu tests end their look at the sheet with a comparison of menu->array(). In PopOperationView that getter returns the stored m_array, which setArray fills, so the comparison proves what the list screen passed in. It says nothing about the buttons the sheet builds from those titles. The helper choose() does reach a button, but it finds it by position and never reads its text.

Suppose the sheet put the second and third titles on each other's buttons. For the tapped row, menu->array() would still be Switch, command, Edit, and the present check would pass although the user reads Switch, Edit, command. With the labels read as well, the second comparison gets Switch, Edit, command and fails. If the third button were missing, the labels would come back as Switch, command, which also fails. When the sheet is right, both comparisons see the same three titles.

I read the labels through choiceButton, which takes a position from 1 and returns null when there is no such choice. Walking up from 1 until null therefore collects the choices without a count in the test, and an extra button directly after the last title shows up too. "Cancel" answers 0, so it should stay out of the walk. Searching the sheet for QPushButton children would pick up "Cancel" as well and would depend on the order of creation. The check on array() stays beside the new one, because a failure in only one of them tells whether the list screen or the sheet is at fault.

Each test names its expected titles once and uses them for both comparisons. They still go through L, so the checks follow whichever language table is loaded. I assume that the sheet sets each title unchanged as the button's text, which is probably so since its buttons are made from a title. The null check on menu already stands before these lines, so the walk always has a sheet to read.

@@ -59,6 +59,16 @@
         manualClock()->advance(0);
         manualClock()->advance(0.3);
         return found;
+    }
+
+    // The labels on the sheet's choice buttons by position, without "Cancel". The sheet's array()
+    // tells only which titles it was given; this is what the user reads.
+    static QStringList shownChoices(PopOperationView* found)
+    {
+        QStringList labels;
+        for (int index = 1; const QPushButton* button = found->choiceButton(index); ++index)
+            labels.append(button->text());
+        return labels;
     }
 
     // Counts choices from 1: with a menu of Switch, command and Edit, index 1 is Switch. The two
@@ -119,7 +129,9 @@
     tap(list->tableView()->cellForRow({ 0, row }));
     PopOperationView* menu = sheet();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->array(), (QStringList { L(QStringLiteral("Switch")), L(QStringLiteral("command")), L(QStringLiteral("Edit")) }));
+    const QStringList titles { L(QStringLiteral("Switch")), L(QStringLiteral("command")), L(QStringLiteral("Edit")) };
+    EXPECT_EQ(menu->array(), titles);
+    EXPECT_EQ(shownChoices(menu), titles);
     // A copy: the switch takes the list off its stack.
     const CarData car = list->dataArray().at(row);
     choose(menu, 1);
@@ -140,8 +152,10 @@
     list->didLongPressRowAtIndexPath(list->tableView(), { 0, rowOf(list, DemoWorld::carImei) });
     PopOperationView* menu = sheet();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->array(),
-        (QStringList { L(QStringLiteral("Test pattern")), L(QStringLiteral("Switch")), L(QStringLiteral("Edit")) }));
+    const QStringList titles { L(QStringLiteral("Test pattern")), L(QStringLiteral("Switch")),
+        L(QStringLiteral("Edit")) };
+    EXPECT_EQ(menu->array(), titles);
+    EXPECT_EQ(shownChoices(menu), titles);
 }
 
 TEST_F(VehicleListTest, RefusedTestModeKeepsTheList)
